When a conversion makes a card file, the decoded samples are read and encoded in one go as soon as the converter has ended. This runs on the window's own thread, so a long recording or import freezes the program until the last sample is encoded.

The window should keep answering while the samples are encoded, whether or not the caller waits. A short sound should still finish in the same step as today. A long conversion that is not waited for may end some ticks later. Results, failure texts, exports and the converter's time limit stay as they are.

The work splits between two places. The converter runs as another process, and while it runs the window stays alive: Suit returns false and asks again later, and Attends goes through AttenteFinProcessusExterne, which handles events. Once the converter has ended, Fin calls Termine. For a card file, Termine calls EncodeCarte, and that part runs inside this program.

EncodeCarte loops with `while (true)` over blocks of 32768 bytes until a short read. Nothing in that loop returns to the event loop. A sound of one hour at 48000 Hz in stereo floats is 48000 × 8 × 3600 = 1382400000 bytes of samples, all read and encoded inside one call. From the watch, that call is a single timer tick; from Attends, it is a single turn of the loop. In both cases no click, timer or network data is handled before it returns.

The cure is to give the encoding a phase of its own, as the two converter runs already have. I add Encodage to Phase and hold the half-written card file in Etat: the open sample file, the CardFileWriter and the block buffer. Suit then advances the encoding by one slice per call, and Attends does the same after handling the pending events.

A worker thread is the obvious alternative, but it fits this code less well. The log, the failure report and the replacement of the target all happen in the caller's thread today, and I would need a hand-over plus a way to stop the thread when a Conversion is destroyed midway. It would also mean that even a very short sound is not ready in the tick that sees the converter end. Existing checks call TimerConvert_Timer once and then expect the watch to be inactive, so that is probably something they rely on.

I measure a slice in blocks, not in elapsed time. With BlocsTranche at 700 and 4096 frames a block, a slice is 2867200 frames, a little under 60 seconds of sound at 48000 Hz. A count gives the same number of steps on every machine, which makes the behaviour easy to test. The price is that a slow machine spends longer in each slice, but the pause is bounded by the slice and no longer by the length of the sound.

Take a sound of 10 seconds at 48000 Hz: 480000 frames, which is 117 full blocks and a part of one more. Today EncodeCarte makes 118 reads and the conversion ends in the same call. With slices, the first one is encoded directly from Fin, the 118th read is short, the card file is closed, and the conversion ends in that same call. Nothing is waited for in between, even from Attends.

Now take 30 minutes at 48000 Hz: 86400000 frames, or 21093.75 blocks. Today that is 21094 reads in one call. With slices it is 30 slices of 700 reads and a last one of 94, so 31 steps. The watch ticks every 500 ms, so an unwaited conversion of this length ends 30 ticks after the one that sees the converter end, about 15 seconds later if the slices fit in the interval. I accept that delay, because the window answers between the ticks. The watch's end line comes correspondingly later too, since it is written once the list is empty.

One boundary needs care. A sound of exactly 2867200 frames fills 700 blocks without a short read. The first slice therefore reports EnCours, and the second reads 0 bytes and closes the file. This is the same extra read that the present loop makes for a size that is an exact multiple of the block. An empty sample file gives a short read at once, and the check on framesWritten still answers that the converter gave no sound.

Termine has to be split, because it returns a plain success or failure and has no way to say that work remains. TermineConversion handles the exit code, then either puts the export in place or opens the encoding. SuitEncodage encodes one slice and, when the card file is complete, checks it and replaces the target. The end of Fin, meaning the failure report, Nettoie, RangeErreurs and the move to Fini, goes into Conclut, since the conversion can now end from Fin, Suit or Attends. The failure texts and their order are carried over as they stand.

The time limit must not start to cover the encoding by accident. Today the elapsed time is compared with LimiteConversionMs only while a converter run is active, and the encoding that follows is not counted. So Suit handles Encodage before it asks whether the process is running, and Attends handles it before it computes what is left of the limit. Otherwise a converter that ends just under 900000 ms could have its finished samples thrown away during the encoding.

In Attends I call WaitOnDuration(0) before each slice after the first. It handles the pending events, and it returns at once when the program is closing or a stop signal has come, in which case the encoding simply runs on as it does now. Handlers can therefore run during this stretch, as they already can while Attends waits for the converter, so callers meet no new kind of re-entrance. In the watch no event is handled inside a tick, and its occupe flag is left alone.

A Conversion can now be destroyed between two slices. Its converter has already ended by then, so the destructor's condition on Analyse and Conversion stays right and no process is stopped. Nettoie drops the encoding first and then removes the files, so neither the samples nor the partial card file is still open when it is deleted. The old target is untouched until Remplace, which is only reached with a complete card file.

Two costs remain. The read-back through readCardFileLevels still happens in one step at the end; the card file is about a twelfth of the size of the samples and nothing is encoded there, so it is probably short by comparison. And if several unwaited conversions reach the encoding together, each takes one slice in every tick, so their pauses add up, though each tick stays bounded.

A test should pin down the boundary between one step and several. A sound under one slice must leave the watch inactive after the tick that follows the converter's end. One of just over 2867200 frames must leave it active after that tick, with the old target unchanged, and inactive after the next, with the new file in place. A waited conversion of the longer sound should let a timer fire during the encoding and then give Reussie true. Destroying a conversion between two slices should leave no temporary beside the target.

@@ -1,8 +1,10 @@
 /*
  * Runs an outside converter process to make a Layer II card file or an export, and puts the result
  * in the target's place once it is complete. A Conversion goes through an optional analysis run,
- * then the conversion run, then Fini; Suit polls it and Attends waits for it, and both pass an
- * ended run's code to Fin, which starts the second run or finishes. A conversion that is not
+ * then the conversion run, then for a card file the encoding of the decoded samples, then Fini.
+ * Suit polls it and Attends waits for it, and both pass an ended run's code to Fin, which starts
+ * the second run, begins the encoding or finishes. The encoding is done by this program itself, one
+ * slice at a time, so that the window's events are handled between slices. A conversion that is not
  * waited for belongs to a SurveillanceConversion, whose timer calls Suit until it is over.
  * ConvertSon chooses between this road and the automation form. Demarre has to come before Suit or
  * Attends, which return at once in the phase Rien.
@@ -34,6 +36,10 @@
 // Frames read from the decoded samples at a time.
 constexpr int TrameLecture = 4096;
 
+// Blocks of TrameLecture frames encoded in one slice: 700 make 2867200 frames, a little under 60
+// seconds of sound at 48000 Hz. A shorter sound is encoded in a single slice.
+constexpr int BlocsTranche = 700;
+
 void LigneConvertisseur(const QString& texte) {
     TraceLog(-1, -1, -1, texte, false, true);
 }
@@ -51,43 +57,68 @@
     return CreeTemporaireConversion(cible.absolutePath(), cible.fileName(), suffixe);
 }
 
-// Encodes the decoded samples into the card file; true when it holds them all.
-bool EncodeCarte(const QString& pcm, const QString& carte, int32_t frequence, QString& pourquoi) {
-    QFile entree(pcm);
-    if (!entree.open(QIODevice::ReadOnly)) {
+// The encoding of the decoded samples into the card file, one slice at a time. An hour of sound at
+// 48000 Hz has 1382400000 bytes of samples: encoded in one go, they would hold up the window.
+class EncodageCarte {
+public:
+    enum class Avance { EnCours, Complete, Echouee };
+
+    // Opens both files; nothing is encoded yet.
+    bool Ouvre(const QString& pcm, const QString& carte, int32_t frequence, QString& pourquoi);
+    // Encodes the next slice. Complete means that the card file holds every whole frame and is
+    // closed. After Complete or Echouee there is no further slice to ask for.
+    Avance Tranche(QString& pourquoi);
+
+private:
+    Avance Ferme(QString& pourquoi);
+
+    QFile entree_;
+    audioengine::CardFileWriter ecrivain_;
+    // 4096 frames of two floats make a block of 32768 bytes.
+    std::vector<float> bloc_ = std::vector<float>(size_t(TrameLecture) * 2);
+};
+
+bool EncodageCarte::Ouvre(const QString& pcm, const QString& carte, int32_t frequence, QString& pourquoi) {
+    entree_.setFileName(pcm);
+    if (!entree_.open(QIODevice::ReadOnly)) {
         pourquoi = QStringLiteral("the decoded sound cannot be read");
         return false;
     }
-    audioengine::CardFileWriter ecrivain;
-    if (!ecrivain.open(carte, frequence, &pourquoi)) return false;
-    // 4096 frames of two floats make a block of 32768 bytes.
-    std::vector<float> bloc(size_t(TrameLecture) * 2);
-    const qint64 tailleBloc = qint64(bloc.size() * sizeof(float));
-    while (true) {
-        const qint64 lu = entree.read(reinterpret_cast<char*>(bloc.data()), tailleBloc);
+    return ecrivain_.open(carte, frequence, &pourquoi);
+}
+
+EncodageCarte::Avance EncodageCarte::Tranche(QString& pourquoi) {
+    const qint64 tailleBloc = qint64(bloc_.size() * sizeof(float));
+    for (int i = 0; i < BlocsTranche; ++i) {
+        const qint64 lu = entree_.read(reinterpret_cast<char*>(bloc_.data()), tailleBloc);
         if (lu < 0) {
             pourquoi = QStringLiteral("the decoded sound cannot be read");
-            return false;
+            return Avance::Echouee;
         }
         // Only whole frames are written: a last read of 20 bytes gives 2 frames of 8 bytes, and
         // the 4 bytes left are dropped.
         const int trames = int(lu / qint64(2 * sizeof(float)));
-        if (trames > 0 && !ecrivain.write(bloc.data(), trames)) {
+        if (trames > 0 && !ecrivain_.write(bloc_.data(), trames)) {
             pourquoi = QStringLiteral("the card file cannot be written");
-            return false;
+            return Avance::Echouee;
         }
         // A read shorter than the block is taken as the end. When the file's size is an exact
-        // multiple of the block, one more read returning 0 ends the loop.
-        if (lu < tailleBloc) break;
-    }
+        // multiple of the block, one more read returning 0 ends the encoding, in the next slice
+        // if this one is full.
+        if (lu < tailleBloc) return Ferme(pourquoi);
+    }
+    return Avance::EnCours;
+}
+
+EncodageCarte::Avance EncodageCarte::Ferme(QString& pourquoi) {
     // A decoder can end without error and yet give no samples; that must not become an empty card
     // file.
-    if (ecrivain.framesWritten() < 1) {
+    if (ecrivain_.framesWritten() < 1) {
         pourquoi = QStringLiteral("the converter gave no sound");
-        return false;
-    }
-    // The close can still fail, so its answer is the function's answer.
-    return ecrivain.close(&pourquoi);
+        return Avance::Echouee;
+    }
+    // The close can still fail, so its answer decides.
+    return ecrivain_.close(&pourquoi) ? Avance::Complete : Avance::Echouee;
 }
 
 QString TexteCode(std::optional<int32_t> code) {
@@ -96,11 +127,12 @@
 
 } // namespace
 
-// The state shared by the two runs. The phase Analyse is skipped when the effects need no measure.
+// The state shared by the two runs and the encoding. The phase Analyse is skipped when the effects
+// need no measure, and the phase Encodage, in which no process runs any more, is a card file's only.
 // An empty name among the three temporaries means there is nothing to remove, so whoever deletes
 // or moves one must also clear its name.
 struct Conversion::Etat {
-    enum class Phase { Rien, Analyse, Conversion, Fini };
+    enum class Phase { Rien, Analyse, Conversion, Encodage, Fini };
     DemandeConversion d;
     EffetsFfmpeg effets;
     MesureSon mesure;
@@ -111,6 +143,9 @@
     // Set once in Demarre and not again for the second run, so the limit of 900000 ms (15 minutes)
     // covers the analysis and the conversion together.
     int64_t debut = 0;
+    // The card file being written, in the phase Encodage only. The limit is the converter's, so
+    // the time spent here is not counted in it.
+    std::unique_ptr<EncodageCarte> encodage;
 
     bool Place() {
         const auto s = CheminNatif(d.source), c = CheminNatif(d.cible);
@@ -131,6 +166,8 @@
     }
 
     void Nettoie() {
+        // An encoding left midway still has pcm and temporaire open: it goes before its files.
+        encodage.reset();
         for (QString* f : {&rapport, &pcm, &temporaire}) {
             if (!f->isEmpty()) QFile::remove(*f);
             f->clear();
@@ -161,7 +198,7 @@
         if (!t) return false;
         temporaire = *t;
         // An export is encoded straight into temporaire. For a card file ffmpeg fills pcm instead,
-        // and temporaire stays empty until EncodeCarte writes it in Termine. The "file:" prefix
+        // and temporaire stays empty until the phase Encodage writes it. The "file:" prefix
         // keeps ffmpeg from reading a colon in the name as a protocol. If the second temporary
         // cannot be made, the first is left for the caller's Nettoie.
         if (d.exportation) {
@@ -201,21 +238,50 @@
         return true;
     }
 
-    // After the conversion run: the target replaced by the complete file.
-    bool Termine(std::optional<int32_t> code, QString& pourquoi) {
+    // After the conversion run: true when the conversion is over, with its outcome in reussie
+    // (false on entry); false while samples are left to encode.
+    bool TermineConversion(std::optional<int32_t> code, bool& reussie) {
+        QString pourquoi;
         // A run whose code could not be learnt counts as failed, as does any code other than 0.
-        if (code.value_or(-1) != 0) {
+        if (code.value_or(-1) != 0)
             pourquoi = QStringLiteral("the converter ended with the code ") + TexteCode(code);
+        else if (d.exportation)
+            reussie = PoseExport(pourquoi);
+        else if (CommenceEncodage(pourquoi))
+            // The first slice follows at once, so a short sound is finished in this same call.
+            return SuitEncodage(reussie);
+        Conclut(reussie, pourquoi);
+        return true;
+    }
+
+    bool PoseExport(QString& pourquoi) {
+        if (QFileInfo(temporaire).size() <= 0) {
+            pourquoi = QStringLiteral("the converter wrote nothing");
             return false;
         }
-        if (d.exportation) {
-            if (QFileInfo(temporaire).size() <= 0) {
-                pourquoi = QStringLiteral("the converter wrote nothing");
-                return false;
-            }
-            return Remplace(pourquoi);
-        }
-        if (!EncodeCarte(pcm, temporaire, FrequenceConversion(d.frequence), pourquoi)) return false;
+        return Remplace(pourquoi);
+    }
+
+    // The phase moves on only when both files are open; otherwise the caller concludes.
+    bool CommenceEncodage(QString& pourquoi) {
+        encodage = std::make_unique<EncodageCarte>();
+        if (!encodage->Ouvre(pcm, temporaire, FrequenceConversion(d.frequence), pourquoi)) return false;
+        phase = Phase::Encodage;
+        return true;
+    }
+
+    // Encodes one slice; answers as TermineConversion does.
+    bool SuitEncodage(bool& reussie) {
+        QString pourquoi;
+        const EncodageCarte::Avance avance = encodage->Tranche(pourquoi);
+        if (avance == EncodageCarte::Avance::EnCours) return false;
+        encodage.reset();
+        reussie = avance == EncodageCarte::Avance::Complete && PoseCarte(pourquoi);
+        Conclut(reussie, pourquoi);
+        return true;
+    }
+
+    bool PoseCarte(QString& pourquoi) {
         // The finished card file is read back before it may replace the old target; no levels at
         // all means it is unusable.
         if (audioengine::readCardFileLevels(temporaire, &pourquoi).empty()) {
@@ -223,6 +289,20 @@
             return false;
         }
         return Remplace(pourquoi);
+    }
+
+    // The end of a conversion whose converter has ended: a failure is told, then all is tidied.
+    void Conclut(bool reussie, const QString& pourquoi) {
+        // The size is looked at before RangeErreurs, so the message names the error file only when
+        // it holds text. Without an error file the size is 0 and nothing is added.
+        if (!reussie)
+            Echec(d.appelant,
+                  pourquoi + (QFileInfo(natifErreur).size() > 0
+                                  ? QStringLiteral(" (its errors in ") + d.fichierErreur + QStringLiteral(")")
+                                  : QString()));
+        Nettoie();
+        RangeErreurs();
+        phase = Phase::Fini;
     }
 
     // An empty error file is removed; one with text stays for the operator.
@@ -248,7 +328,8 @@
 
 Conversion::~Conversion() {
     // A conversion destroyed midway stops its process before the temporaries that process may be
-    // writing are removed.
+    // writing are removed. In the phase Encodage the process has already ended, and Nettoie closes
+    // the files being encoded.
     if (e_->phase == Etat::Phase::Analyse || e_->phase == Etat::Phase::Conversion)
         ProcessusCourant().Arrete(e_->id);
     e_->Nettoie();
@@ -279,11 +360,14 @@
     return true;
 }
 
-// False can mean the run is still going or that Fin has just started the second one; either way
-// the caller asks again later. A run at exactly the limit gets one more turn.
+// False can mean the run is still going, that Fin has just started the second one or that samples
+// are left to encode; in each case the caller asks again later. A run at exactly the limit gets one
+// more turn.
 bool Conversion::Suit() {
     Etat& e = *e_;
     if (e.phase == Etat::Phase::Fini || e.phase == Etat::Phase::Rien) return true;
+    // No process is left to ask about, and the limit no longer applies: one slice, then back.
+    if (e.phase == Etat::Phase::Encodage) return e.SuitEncodage(reussie_);
     Processus& processus = ProcessusCourant();
     if (processus.EnCours(e.id)) {
         if (GetTickCount64() - e.debut <= LimiteConversionMs) return false;
@@ -334,27 +418,22 @@
         e.phase = Etat::Phase::Fini;
         return true;
     }
-    QString pourquoi;
-    reussie_ = e.Termine(code, pourquoi);
-    // The size is looked at before RangeErreurs, so the message names the error file only when it
-    // holds text. Without an error file the size is 0 and nothing is added.
-    if (!reussie_)
-        Echec(e.d.appelant,
-              pourquoi + (QFileInfo(e.natifErreur).size() > 0
-                              ? QStringLiteral(" (its errors in ") + e.d.fichierErreur + QStringLiteral(")")
-                              : QString()));
-    e.Nettoie();
-    e.RangeErreurs();
-    e.phase = Etat::Phase::Fini;
-    return true;
+    return e.TermineConversion(code, reussie_);
 }
 
 void Conversion::Attends() {
     Etat& e = *e_;
     // Loops because Fin may start a second run, which then gets what is left of the limit: after
     // an analysis of 200000 ms, 700000 remain. With nothing left the wait is skipped and the run
-    // is treated as still active, hence abandoned.
-    while (e.phase == Etat::Phase::Analyse || e.phase == Etat::Phase::Conversion) {
+    // is treated as still active, hence abandoned. Fin may also leave samples to encode.
+    while (e.phase != Etat::Phase::Fini && e.phase != Etat::Phase::Rien) {
+        if (e.phase == Etat::Phase::Encodage) {
+            // The pending events are handled before each slice that follows the first. While the
+            // program is closing this wait returns at once, and the encoding goes on to its end.
+            WaitOnDuration(0);
+            e.SuitEncodage(reussie_);
+            continue;
+        }
         const int64_t reste = LimiteConversionMs - (GetTickCount64() - e.debut);
         const int32_t code =
             reste > 0 ? AttenteFinProcessusExterne(e.id, int32_t(reste)) : CodeProcessusActif;
@@ -451,6 +530,8 @@
     // iterator into it.
     if (e_->occupe) return;
     e_->occupe = true;
+    // A conversion being encoded advances by one slice in each tick, so a long one leaves the list
+    // some ticks after its converter has ended.
     auto& liste = e_->conversions;
     for (auto it = liste.begin(); it != liste.end();)
         it = (*it)->Suit() ? liste.erase(it) : it + 1;
